When the window manager does not answer a request for a window's frame extents in time, the window loses the extents the manager announced for it earlier. Its frame then measures as if it had no borders. An unanswered request should leave the earlier extents in place.

`askFrameGrowth` deletes the window's frame extents property before it sends the request, so that an old value cannot be mistaken for the answer. That is sound while the manager replies. At the deadline, however, the function returns `std::nullopt` and the property stays deleted. The manager did announce those margins, and nothing obliges it to announce them again soon. The placement code also calls `x11FrameGeometry`, which is meant to use the margins last announced and to fall back on none, so it probably reports a frame that is too small from then on.

Take a window of 800 by 600 with extents of left 2, right 2, top 30 and bottom 2, and a manager that stays silent. Today the call returns nothing and the property is gone, so the frame should measure 800 by 600 afterwards. With the earlier extents put back, the call still returns nothing, but the frame should measure 804 by 632 as before. If the manager answers within the deadline, the margins it sets are returned as they are now and the old ones are not written.

I could keep the property and wait for it to change, but a manager that answers with the same values would then look silent. Deleting first remains the clear signal, so I read the extents just before the deletion and write them back only on timeout. The write needs the property's order of left, right, top, bottom, which differs from the order of the `QMargins` constructor, and it needs a flush because no reply is awaited after it.

A window without readable extents beforehand gets nothing written, so no zero margins are invented. An answer that arrives after the write simply replaces the old values. One that lands between the last look and the write would be overwritten, but that gap is very short because each pass reads the property right before it checks the deadline. A test should use a manager that advertises the request and ignores it, then check that the result is empty and that all four values survive in order.

@@ -97,6 +97,17 @@
                     static_cast<int>(values[3]));
 }
 
+// Sets them as a manager would, without waiting for the server.
+void setFrameExtents(xcb_connection_t* connection, xcb_window_t window, const QMargins& margins)
+{
+    // Left, right, top, bottom.
+    const uint32_t values[] = {static_cast<uint32_t>(margins.left()), static_cast<uint32_t>(margins.right()),
+                               static_cast<uint32_t>(margins.top()), static_cast<uint32_t>(margins.bottom())};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 32,
+                        4, values);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::optional<QRect> x11FrameGeometry(const QWindow& window)
@@ -136,7 +147,9 @@
     if (!managerSupports(connection, x11->geometry->root, request))
         return std::nullopt;
 
-    // The manager answers by setting the window's frame extents; any it set before are not the answer.
+    // The manager answers by setting the window's frame extents; any it set before are not the answer,
+    // but they hold again if none comes.
+    const std::optional<QMargins> previous = frameExtents(connection, id);
     xcb_delete_property(connection, id, frameExtentsAtom(connection));
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -153,8 +166,11 @@
     for (;;) {
         if (const std::optional<QMargins> margins = frameExtents(connection, id))
             return QSize(margins->left() + margins->right(), margins->top() + margins->bottom());
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (previous)
+                setFrameExtents(connection, id, *previous);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(PollInterval);
     }
 }
